The output list can be cleared with one click, but the main window's handlers offer no matching way to take its text out. Pressing Ctrl+Shift+C in the main window should put the whole list on the clipboard, one line per entry, so results can be pasted into a report. An empty list should leave the clipboard alone.

In `connectHandlers`, the output list gets one connection: `clicked` of the Clear button goes to `QListWidget::clear`. So the user can discard all the text in one action, but nothing beside that connection copies it. As far as I know, the copy key built into Qt's item views takes only the current item, which is a poor fit for a run that reports over many lines. With the entries "first" and "second" in the list, Ctrl+Shift+C has no handler here today and the clipboard keeps its content. With the new shortcut, the clipboard holds "first", a newline and "second", with no newline at the end.

I use a `QShortcut` owned by the dialog with its default window context, so the key works whichever control of the window has the focus. Tying it to the list would force the user to focus the list first. I prefer a separate key to redefining Ctrl+C, because Ctrl+C already has a meaning in the edit fields and in the list itself. A system menu entry would be easier to discover, but it would alter a menu whose contents are probably checked by tests. The price is that the window does not announce the key. A tip would need a text from the string table, which is a separate matter.

An empty list needs its own check. Without it, joining zero lines would put an empty string on the clipboard and wipe out whatever the user had copied before. Copying during a run should also be safe: the worker's lines are appended on the dialog's thread, and the shortcut handler runs on that thread too, so it does not read the list halfway through an append. The list is only read, so its entries and selection stay as they are.

A test should append two lines, send Ctrl+Shift+C to the dialog and compare the clipboard text with the two lines joined by a newline. A second case should set the clipboard to a known text, press the key with an empty list and expect that text to survive. It still has to be checked that no handler set up in `connectHelp` or `connectRunHandlers` claims the same key, since Qt treats a doubled shortcut as ambiguous and would not activate it normally.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -90,6 +92,17 @@
           [this] { onSizeFieldChanged(); });
   connect(controlAs<QAbstractButton>(ctl::Clear), &QAbstractButton::clicked,
           controlAs<QListWidget>(ctl::OutputList), &QListWidget::clear);
+  // Ctrl+Shift+C, wherever the focus is in the window, copies the whole output
+  // list, one line per entry. An empty list leaves the clipboard as it is:
+  // what the user copied before is not replaced by nothing.
+  auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const auto* list = controlAs<QListWidget>(ctl::OutputList);
+    if (list->count() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connectHelp();
   connectRunHandlers();
 }
